`lectores_de` can spend its whole 200 ms handover wait when the answer is already known. This happens when no process holds a reading end of the pipe any more, and when the process given as `primero` receives the pipe during the wait while another process still holds a writing end. Both cases should be answered without further waiting, the second with `primero` alone, so that clipboard reads are not held up.

The loop in `lectores_de` has two ways out: a look that finds readers and no handover in progress, or the deadline `hasta`. An empty `out` therefore always means sleeping `ENTRE_MIRADAS` and looking again until `ESPERA_DEL_TRASPASO` has passed. That is right when a command has just started and its reading end is not yet to be seen, as the comment on the constants explains. It is wasted when the reader has closed its end and gone, because an anonymous pipe with no reading end left does not get a new one in normal use. The other gap concerns `primero`. The contract of `lectores_de` says that when this process holds the pipe, it alone is answered, yet the exit condition never considers `primero`, so a process that receives the pipe during the wait is treated like any other reader.

For the first case I need to tell "none to be seen in /proc" from "none exists". The kernel already knows the difference: `poll` on the writing end of a pipe reports `POLLERR` once all the reading ends are closed. An end still in transit between two processes counts as open, so a slow handover is not mistaken for a departed reader. Shortening `ESPERA_DEL_TRASPASO` would also reduce the delay, but it would cut off genuine handovers. I only ask the kernel when `out` is empty. If a look found readers that close their ends just afterwards, a later look comes back empty and settles it.

For `primero`, each look has already collected the readers in `out`, so searching that list is enough and no further reading of /proc is needed. The comparison with `yo` has to stay, because a read by one of our own windows must not be reported as the application in front. When `primero` is 0 no entry matches, since process ids are positive.

Take a pipe whose only reading end is closed. `out` is empty, so today the condition stays false until the 200 ms are up, and the result is an empty vector. With the new condition the same empty vector comes back after the first look. Now take `primero` equal to 4200, with `out` holding 4200 and 4300 and `traspaso` true. Today the loop goes on, and if nothing changes it returns both processes at the deadline. The new code returns 4200 alone straight away. The Wayland side passes the application in front as `primero`, and a read by that process after the keystroke counts as the paste, so the shorter list still carries what the caller needs.

The comment on the constants needs the two exceptions, otherwise it would claim that a foreign writing end always means waiting. A test should close the reading end and check for an empty, present result well under 200 ms. Another should let a child receive the reading end during the wait while a second process keeps both ends, and expect the child alone. If `fd` is itself a reading end, `POLLERR` does not appear, so the new check does not fire there.

@@ -2,6 +2,7 @@
 // pipe the compositor handed over with the read, found in /proc.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +26,19 @@
 // (`wl-paste --watch` asks for the copy, then starts the command that reads
 // it, then lets go of its ends): the writing end in another process, or no
 // reading end to be seen (the command just started), means the readers are
-// not settled yet.
+// not settled yet, unless the process asked about first is one of them or
+// no reading end is left anywhere.
 constexpr auto ESPERA_DEL_TRASPASO = std::chrono::milliseconds(200);
 constexpr auto ENTRE_MIRADAS = std::chrono::milliseconds(5);
+
+// Whether every reading end of the pipe whose writing end is `fd` has been
+// closed. The kernel counts an end on its way from one process to another
+// as open, so this tells a reader that left from one not to be seen yet.
+bool sin_lectores(int fd) {
+  pollfd p{};
+  p.fd = fd;  // POLLERR is reported without asking for it
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
 
 // When process `pid` started (field 22 of its stat, after the command's
 // closing parenthesis), in ticks since boot; 0 when it cannot be read.
@@ -97,7 +108,14 @@
       }
       ::closedir(proc);
     }
-    if ((!traspaso && !out.empty()) || std::chrono::steady_clock::now() >= hasta) return out;
+    // The process asked about first is the whole answer, also when the pipe
+    // reaches it during the wait and others still hold an end.
+    for (const Lector& x : out)
+      if (x.pid == primero && primero != yo) return std::vector<Lector>{x};
+    // With nobody to be seen, only a pipe that can still be read is worth
+    // another look.
+    const bool asentado = out.empty() ? sin_lectores(fd) : !traspaso;
+    if (asentado || std::chrono::steady_clock::now() >= hasta) return out;
     std::this_thread::sleep_for(ENTRE_MIRADAS);
   }
 }
